The window tests for saving and restoring a whole machine prove too little about the individual axes. Only axis 3 is changed before the restore, and only its run frequency is read back, so an axis that is skipped or given another axis's data goes unnoticed. The refusals likewise try a changed file only for axis 0 and another device family only for axis 3.

Cover axes 0, 3 and A in these cases. Also test that a restore still works after the operator has answered "No", and that neither command does anything when no folder is chosen.

The restore test sets the run frequency of axis 3 to 3333 after the save, triggers the restore and then compares that one value with 2000. The summary it expects names axes 0, 3 and A, but the summary is only text. For axes 0 and A, nothing in these checks looks at the simulated controller itself, so the test trusts the program's own account of what it did.

The values chosen make this worse. The simulator's default run frequency is 2000, and the test gives no axis a value of its own before the save. A restore that sent the file of axis 0 to axis A would therefore write 2000 where 2000 belongs. A restore that skipped axis A and still listed it in the summary would also pass, because axis A has not been changed since the save.

I want the starting values to identify the axis. Axes 0, 3 and A start with 1500, 2000 and 2500, and after the save they are set to 1111, 3333 and 4444. Axis 3 keeps the two numbers it has today, so the existing check survives inside the wider one. All six values lie above the default start/stop frequency of 400 and below the default maximum of 10000, so I expect no limit to interfere.

Two faults show the difference. If the restore skips axis A, the present test reads 2000 from axis 3 and passes, while the new comparison sees 1500, 2000, 4444 against 1500, 2000, 2500 and fails. If axis A receives the data of axis 0, the present test passes again, while the new one sees 1500 in the third place. The failure also tells which axis is wrong, because the list follows the ascending order in which the bus reports its addresses.

The starting values have to be set after axis 3 gets its family, because setting a family also loads that family's defaults and would overwrite the frequency. They also have to be in place before the window starts, as the family and the baud rate already are. So `start` calls `setRunFreqs` directly after the block that prepares the axes and before `ShellRig::start`.

I considered comparing the complete parameter set of each axis after the restore, since the simulator's parameter struct can be compared. That would claim that every field survives the way through the file, and I would first have to check this against the transfer code. The run frequency is the field the present test already relies on, and it is enough to tell a skipped axis from a mixed-up one. The same list is also compared directly after the save, which pins down that saving leaves these values alone.

The question shown before the restore deserves the same treatment. Today only the entry for axis 3 is looked for, with its family text. I keep that string and add the beginnings of the entries for axes 0 and A, up to the opening bracket. I leave out their family texts, because these two axes use whatever default the simulator gives them, and the test should not depend on it. The progress check grows in the same way, from axis A alone to one message for each of the three axes.

For the refusals, the axis becomes a column of the table. The loop gives one "changed file" row and one "another family" row for each of 0, 3 and A, and the "answered no" row carries a null `QChar`, because that branch never uses it. This matters because a check that stops after the first axis, or looks only at some of them, can satisfy the two present rows. With axis A in the table, the last of the three has to be examined before any write.

The family rows need a value that really differs from the one saved. Axis 3 keeps the family text it is given today. The other two get the family that axis 3 has at that moment, which is by design another device type than theirs. Reading it from the bus avoids a second fixed text that would have to match the setup.

The end of the refusal test reads `op.shown.last()` whenever no question is expected. If the program refused silently, that list would be empty and the test would stop on an invalid access instead of a clear failure. A check that something was shown goes in front of it. The loop that looks for a yes/no question becomes `questioned()` in the rig, because the case without a folder needs the same answer.

A "No" is tested today only for the absence of writes and the presence of the question. What the operator does next is at least as important: the folder is still good and the command should still work. The new case changes all three axes, answers "No", finds 1111, 3333 and 4444 untouched, and triggers the restore again. The scripted operator answers Yes once its list of answers is used up, so the second run needs no extra setup, and it must end with the normal summary and the saved values.

The remaining gap is a folder dialog that the operator leaves without a choice. The chooser stands in for that dialog, and an empty string is how a Qt folder dialog reports a cancel, so starting the rig with an empty folder reproduces it. I expect no yes/no question, no "Saving axis 0..." message and unchanged run frequencies. I deliberately do not demand that no message at all appears, because that depends on program code I would have to check first.

The chooser receives a bool that tells which command asks, and the rig currently ignores it. If the two commands swapped that argument, an operator would probably see the wrong dialog, and no check here would notice. The rig now records each request, and a save followed by a restore must give false and then true. The same expectation in the case without a folder proves that both commands really got as far as asking, so that test cannot pass merely because nothing ran.

All of this stays inside the test's own rig and cases, and the program needs no change. The cost is four more refusal rows and two more cases, each with its own window and bus. I accept that, because a shared rig would let the state of one axis leak from one case into the next, and keeping the axes apart is the purpose of these checks.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The run frequencies of axes 0, 3 and A, in that order, before and after they are changed. Each
+// axis has its own, so that a skipped or mixed-up axis shows.
+const QList<qint64> SavedRunFreqs = {1500, 2000, 2500};
+const QList<qint64> ChangedRunFreqs = {1111, 3333, 4444};
+
 struct Rig : ShellRig {
     // Every non-empty status bar message in order, for checking the progress names.
     QStringList statusMessages;
+    // One entry per folder request: true when the restore asked.
+    QList<bool> folderRequests;
 
     Rig() : ShellRig(QStringLiteral("03A")) {}
     bool start(const QString& folder) {
@@ -29,10 +36,15 @@
             bus.axis(u'A').baud = 9600;
             bus.axis(u'3').setFamily(QStringLiteral("TMW-2"));
         });
+        // After setFamily, which loads the defaults of the family.
+        setRunFreqs(SavedRunFreqs);
         if (!ShellRig::start())
             return false;
         // Every folder request gets this folder, whatever the bool argument says.
-        frame->setFolderChooser([folder](bool) { return folder; });
+        frame->setFolderChooser([this, folder](bool restore) {
+            folderRequests << restore;
+            return folder;
+        });
         // Marks 0, 3, 5 and 10 present; 5 has no simulated axis and ends up on the Absent line,
         // while 10 appears as A in the progress.
         for (int k : {0, 3, 5, 10})
@@ -66,6 +78,30 @@
     }
     // Empty when nothing was shown.
     QString lastText() const { return op.shown.isEmpty() ? QString() : op.shown.last().text; }
+    // True when a yes/no question was shown.
+    bool questioned() const {
+        for (const Operator::Message& m : op.shown)
+            if (m.buttons == Operator::Buttons::YesNo)
+                return true;
+        return false;
+    }
+    // The run frequency of every simulated axis, by ascending address.
+    QList<qint64> runFreqs() {
+        QList<qint64> list;
+        host.withBus([&](sim::SimBus& bus) {
+            const QString axes = bus.axes();
+            for (QChar a : axes)
+                list << bus.axis(a).params.runFreq;
+        });
+        return list;
+    }
+    void setRunFreqs(const QList<qint64>& values) {
+        host.withBus([&](sim::SimBus& bus) {
+            const QString axes = bus.axes();
+            for (qsizetype i = 0; i < axes.size(); ++i)
+                bus.axis(axes.at(i)).params.runFreq = values.at(i);
+        });
+    }
 };
 
 } // namespace
@@ -83,7 +119,7 @@
         Texts::setLanguage(Texts::Language::English);
     }
 
-    // Saved, the progress naming each axis; then axis 3 changed, and the
+    // Saved, the progress naming each axis; then every axis changed, and the
     // folder put back after one question that lists what was found.
     void saveAndRestore() {
         QTemporaryDir dir;
@@ -101,8 +137,10 @@
         for (const char* f : {"AXIS0.OPM", "AXIS3.OPM", "AXISA.OPM", "machine.json"})
             QVERIFY(QFile::exists(dir.filePath(QLatin1String(f))));
 
-        // Changes axis 3 after the save, so the restore has something to put back.
-        rig.host.withBus([](sim::SimBus& bus) { bus.axis(u'3').params.runFreq = 3333; });
+        // Saving leaves the axes as they were.
+        QCOMPARE(rig.runFreqs(), SavedRunFreqs);
+        // Changes every axis after the save, so the restore has something to put back in each.
+        rig.setRunFreqs(ChangedRunFreqs);
         rig.wire();
         rig.op.clear();
         rig.statusMessages.clear();
@@ -110,27 +148,34 @@
         // Two messages: the yes/no question before any write, then the summary.
         QCOMPARE(rig.op.shown.size(), 2);
         QCOMPARE(rig.op.shown.first().buttons, Operator::Buttons::YesNo);
-        QVERIFY2(rig.op.shown.first().text.contains("3: AXIS3.OPM (TMW-2)"),
-                 qPrintable(rig.op.shown.first().text));
+        const QString question = rig.op.shown.first().text;
+        for (const char* found : {"0: AXIS0.OPM (", "3: AXIS3.OPM (TMW-2)", "A: AXISA.OPM ("})
+            QVERIFY2(question.contains(QLatin1String(found)), qPrintable(question));
         QCOMPARE(rig.lastText(), QStringLiteral("Restored: 0, 3, A\nNot restored: -"));
-        QVERIFY(rig.statusMessages.contains("Restoring axis A..."));
-        qint64 runFreq = 0;
-        rig.host.withBus([&](sim::SimBus& bus) { runFreq = bus.axis(u'3').params.runFreq; });
-        // The value from the save comes back, replacing 3333.
-        QCOMPARE(runFreq, 2000);
+        for (const char* m : {"Restoring axis 0...", "Restoring axis 3...", "Restoring axis A..."})
+            QVERIFY2(rig.statusMessages.contains(QLatin1String(m)), m);
+        // The values from the save come back, each in its own axis.
+        QCOMPARE(rig.runFreqs(), SavedRunFreqs);
+        QCOMPARE(rig.folderRequests, QList<bool>({false, true}));
     }
 
     // Refused before anything is sent: a changed file; the operator's "No";
     // another device family. No axis is written.
     void refusals_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QChar>("axis");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("changed file") << "file" << false;
-        QTest::newRow("answered no") << "no" << true;
-        QTest::newRow("another family") << "family" << false;
+        for (char a : {'0', '3', 'A'}) {
+            const QChar axis = QLatin1Char(a);
+            QTest::addRow("changed file, axis %c", a) << "file" << axis << false;
+            QTest::addRow("another family, axis %c", a) << "family" << axis << false;
+        }
+        // "No" concerns the whole machine, so this row names no axis.
+        QTest::newRow("answered no") << "no" << QChar() << true;
     }
     void refusals() {
         QFETCH(QString, change);
+        QFETCH(QChar, axis);
         QFETCH(bool, asked);
         QTemporaryDir dir;
         Rig rig;
@@ -139,26 +184,58 @@
         if (change == "file") {
             // Appending a line changes the file after it was saved, which must be noticed before
             // any write.
-            QFile f(dir.filePath("AXIS0.OPM"));
+            QFile f(dir.filePath(QStringLiteral("AXIS%1.OPM").arg(axis)));
             QVERIFY(f.open(QIODevice::Append));
             f.write("PF1\r\n");
         } else if (change == "no") {
             rig.op.answers = {Operator::Answer::No};
         } else {
-            rig.host.withBus([](sim::SimBus& bus) { bus.axis(u'3').setFamily("RZH 8"); });
+            // Axis 3 gets a third family, the other two get that of axis 3.
+            rig.host.withBus([&](sim::SimBus& bus) {
+                bus.axis(axis).setFamily(axis == u'3' ? QString("RZH 8") : bus.axis(u'3').family());
+            });
         }
         rig.wire();
         rig.op.clear();
         rig.trigger("fileRestoreMachine");
         // No write reaches any axis in any row.
         QCOMPARE(rig.writes(), QStringList());
-        bool questioned = false;
-        for (const Operator::Message& m : rig.op.shown)
-            questioned = questioned || m.buttons == Operator::Buttons::YesNo;
-        QCOMPARE(questioned, asked);
+        QCOMPARE(rig.questioned(), asked);
         // A refusal without a question ends with an error message.
-        if (!asked)
+        if (!asked) {
+            QVERIFY(!rig.op.shown.isEmpty());
             QCOMPARE(rig.op.shown.last().icon, Operator::Icon::Error);
+        }
+    }
+
+    // "No" leaves the axes as they are, and the same folder can still be
+    // restored afterwards.
+    void restoreAfterNo() {
+        QTemporaryDir dir;
+        Rig rig;
+        QVERIFY(rig.start(dir.path()));
+        rig.trigger("fileSaveAllAxes");
+        rig.setRunFreqs(ChangedRunFreqs);
+        rig.op.answers = {Operator::Answer::No};
+        rig.trigger("fileRestoreMachine");
+        QCOMPARE(rig.runFreqs(), ChangedRunFreqs);
+        // The scripted answers are used up, so this question gets a Yes.
+        rig.trigger("fileRestoreMachine");
+        QCOMPARE(rig.lastText(), QStringLiteral("Restored: 0, 3, A\nNot restored: -"));
+        QCOMPARE(rig.runFreqs(), SavedRunFreqs);
+    }
+
+    // The folder dialog left without a choice: both commands ask for a
+    // folder and then do nothing.
+    void noFolder() {
+        Rig rig;
+        QVERIFY(rig.start(QString()));
+        rig.trigger("fileSaveAllAxes");
+        rig.trigger("fileRestoreMachine");
+        QCOMPARE(rig.folderRequests, QList<bool>({false, true}));
+        QVERIFY(!rig.questioned());
+        QVERIFY(!rig.statusMessages.contains("Saving axis 0..."));
+        QCOMPARE(rig.runFreqs(), SavedRunFreqs);
     }
 };
 
